The base tower's fire cadence is only tested in frames that last exactly one physics step. Real frames rarely do: at 60 frames per second some hold no step, and a slow frame holds several. Please have the cadence tests also cover frames shorter and longer than a step. They should pin when the first shot comes, that intervals stay whole steps on the fire rate, that one long frame can contain more than one shot, and that the countdown stands still without a target. The existing cases must stay as strict as they are. The flamethrower is out of scope.

The cadence cases advance the match with `m.Seconds`, which runs frames of `Clock::kFixedStep` real time. At game speed 1 every frame therefore contains one physics step, followed by one pass over the due routines. That is convenient for arithmetic, but it is the one frame length at which "per frame" and "per step" cannot be told apart. A tower that counted its cooldown down once per frame, or fired at most once per frame, would pass the base cadence checks just as well as one that works per step.

The engine does not promise that ratio. `Clock` runs as many fixed steps as the frame's game time requires, with at most `kMaxCatchUp` seconds of game time per frame. At 60 frames per second a frame is shorter than 0.02 s, so now and then a frame has no step at all. A stalled frame of 0.1 s has about five. `Tower` documents its aiming and firing as a physics step, so the shot intervals should be the same in all of these. I want tests that say so.

I leave the present cases alone and put new ones beside them. Turning the old cases into parameterized ones would be shorter, but some of their numbers only hold for one-step frames. The 0.04 s limit on the first shot is one frame plus one step at 0.02 s each. The expected half second left in the stand-still case depends on exactly which frame the search falls in. Generalizing those would force me to loosen them, and it would also change the names under which the tests run today.

The new cases share a small fixture, `CadenceInFrames`, based on `::testing::TestWithParam<float>`, where the parameter is the frame length. Its `Run` turns seconds into a number of frames with the same rounding that `Seconds` uses, and hands them to `HeadlessGame::Frames`. I prefer this to a loop over lengths inside each case, because a failure then names the parameter and each length gets its own fresh `TowerMatch`. I also prefer it to changing the time scale, since the match may have its own ideas about game speed, while the frame length belongs to the test alone.

The lengths are 1/60 s, 1/30 s and 0.1 s. The first is shorter than a step, the second mixes frames of one and two steps, and the third holds several. All of them stay well below the catch-up limit of about 0.33 s, so no game time is cut off and the durations in the tests mean what they say. A length above that limit would test the clock rather than the tower.

For the first shot, the rule is that the first search runs after the physics of the first frame. No step inside that frame can have a target, however many there are. The shot therefore comes later than one frame length after the start, and at most one step beyond that. With 0.1 s frames it must lie above 0.1 s and at or below 0.12 s, where a one-step frame gives the familiar 0.04 s limit. Checking the lower bound as well is worthwhile, because it pins the order of physics and search instead of merely allowing it.

That case uses a fire rate of 2, so the shots are 0.5 s apart, and it expects exactly four. The fourth comes 1.5 s after the first, which at the longest frame length is no later than 1.62 s after the start. Running for 1.6 s could miss it, so the case runs for 1.7 s. A fifth shot would need at least 2 s, so the count remains exact at all three lengths.

For several shots in one frame I need a rate whose interval is shorter than the longest frame. At 20 shots per second the countdown starts at 0.05 s, which rounds up to three steps, or 0.06 s. This is the same rounding that the present case shows with 0.78, where 1.282 s becomes 1.30 s. Over one second, even with the first shot as late as 0.12 s, there is time for at least 14 shots. Each interval between them must be 0.06 s within the usual tolerance of 1e-6.

Equal intervals alone do not show directly that two shots fell in one frame, so `CountingTower` also notes `Time::frameCount()` at each shot. Frames of 1/60 s and 1/30 s cannot contain two steps that are 0.06 s apart, so there no two neighbouring shots may share a frame. A frame of 0.1 s holds five steps, and with a shot on every third step some frames must contain two. The case therefore compares whether any frame was shared with whether the frame is longer than 0.06 s, which checks both directions in one expectation.

The stand-still case needs the most care. How much countdown is left when the search drops the target depends on the frame grid, so I do not predict it. The case fires once, moves the target away, and waits one second so that a search has certainly run. It then reads `fireCountdown` into `left`. After a further second the value must be exactly the same, because a countdown that is not running has no reason to change even in its last bit.

When the target returns, the second shot may come no sooner than `left` seconds later. The upper limit adds up to 0.5 s until the next search is due, up to one frame until it runs, one step until physics sees the target, and one more step for rounding. If `left` were 0.5 s in 0.1 s frames, the shot would have to come between 0.5 s and 1.14 s after the return. The present case keeps its tighter limit of 1.04 s for one-step frames, so nothing is given up there.

I keep the flamethrower out of this. Its burst comes `kBurstDelay`, 0.05 s, after it is decided, and that delay probably runs through the routine scheduler, which acts once per frame. In long frames its bursts would then be late by an amount that depends on the frame, and that deserves its own decision about what is acceptable. The header comment says that only the base cadence is covered at other frame lengths, so a reader does not assume more.

@@ -1,8 +1,10 @@
 // The fire cadence: the base countdown that stands still without a target, and the
-// flamethrower's that runs on, with its delayed burst and fireballs.
+// flamethrower's that runs on, with its delayed burst and fireballs. The base cadence is also
+// checked in frames that hold no physics step or several.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tower_match.h"
@@ -11,11 +13,15 @@
 namespace dw::testing {
 namespace {
 
-// A tower that notes when it fires instead of firing.
+// A tower that notes when it fires, and in which frame, instead of firing.
 class CountingTower : public Tower {
   public:
     std::vector<double> shots;
-    void Shoot() override { shots.push_back(Time::time()); }
+    std::vector<uint64_t> frames;  // the frame of each shot
+    void Shoot() override {
+        shots.push_back(Time::time());
+        frames.push_back(Time::frameCount());
+    }
 };
 
 class CountingFlamethrower : public Flamethrower {
@@ -36,6 +42,15 @@
     return t;
 }
 
+// The base cadence in frames of the length given; TowerMatch::Seconds, which the other cases
+// use, gives every frame exactly one physics step.
+class CadenceInFrames : public ::testing::TestWithParam<float> {
+  protected:
+    void Run(TowerMatch& m, float seconds) const {
+        m.game.Frames(static_cast<int>(seconds / GetParam() + 0.5f), GetParam());
+    }
+};
+
 TEST(Cadence, TheFirstShotComesInTheFirstStepWithATargetThenOnTheRate) {
     TowerMatch m;
     m.EnemyAt("ScarredMummy", {0, 1}, 1);
@@ -49,6 +64,19 @@
     for (size_t i = 1; i < t.shots.size(); ++i) EXPECT_NEAR(t.shots[i] - t.shots[i - 1], 0.5, 1e-6);
 }
 
+TEST_P(CadenceInFrames, TheFirstShotFollowsTheFirstFrameThenTheRate) {
+    TowerMatch m;
+    m.EnemyAt("ScarredMummy", {0, 1}, 1);
+    CountingTower& t = Counter(m, 2.0f);  // every 0.5 s
+    double start = m.game.engine().clock().GameTime();
+    Run(m, 1.7f);
+    ASSERT_EQ(t.shots.size(), 4u);
+    // The first search runs after all the steps of the first frame; the shot is in the next step.
+    EXPECT_GT(t.shots[0] - start, GetParam());
+    EXPECT_LE(t.shots[0] - start, GetParam() + 0.02 + 1e-6);
+    for (size_t i = 1; i < t.shots.size(); ++i) EXPECT_NEAR(t.shots[i] - t.shots[i - 1], 0.5, 1e-6);
+}
+
 TEST(Cadence, IntervalsRoundUpToWholeSteps) {
     TowerMatch m;
     m.EnemyAt("ScarredMummy", {0, 1}, 1);
@@ -57,6 +85,20 @@
     ASSERT_GE(t.shots.size(), 3u);
     EXPECT_NEAR(t.shots[1] - t.shots[0], 1.30, 1e-6);
     EXPECT_NEAR(t.shots[2] - t.shots[1], 1.30, 1e-6);
+}
+
+TEST_P(CadenceInFrames, ALongFrameHoldsEveryShotItsStepsCallFor) {
+    TowerMatch m;
+    m.EnemyAt("ScarredMummy", {0, 1}, 1);
+    CountingTower& t = Counter(m, 20.0f);  // 0.05 s: 3 steps of 0.02 s
+    Run(m, 1);
+    ASSERT_GE(t.shots.size(), 14u);
+    bool shared = false;  // two shots in one frame
+    for (size_t i = 1; i < t.shots.size(); ++i) {
+        EXPECT_NEAR(t.shots[i] - t.shots[i - 1], 0.06, 1e-6);
+        shared = shared || t.frames[i] == t.frames[i - 1];
+    }
+    EXPECT_EQ(shared, GetParam() > 0.06f);
 }
 
 TEST(Cadence, WithoutATargetTheCountdownStandsStill) {
@@ -78,6 +120,29 @@
     // Found by a search within 0.5 s, it is shot once the half second left has run out.
     EXPECT_GE(t.shots[1] - back, 0.5 - 1e-6);
     EXPECT_LE(t.shots[1] - back, 0.5 + 0.5 + 0.04 + 1e-6);
+}
+
+TEST_P(CadenceInFrames, WithoutATargetTheCountdownStandsStill) {
+    TowerMatch m;
+    Enemy& e = m.EnemyAt("ScarredMummy", {0, 1}, 1);
+    CountingTower& t = Counter(m, 0.5f);  // shots 2 s apart
+    Run(m, 1.3f);
+    ASSERT_EQ(t.shots.size(), 1u);
+    e.transform().SetPosition({0, -5, 0});
+    Run(m, 1);  // a search has dropped the target by now
+    EXPECT_FALSE(t.target);
+    float left = t.fireCountdown;
+    EXPECT_GT(left, 0);
+    Run(m, 1);
+    EXPECT_EQ(t.shots.size(), 1u);
+    EXPECT_EQ(t.fireCountdown, left);
+    e.transform().SetPosition({0, 1, 0});
+    double back = m.game.engine().clock().GameTime();
+    Run(m, 1.2f);
+    ASSERT_EQ(t.shots.size(), 2u);
+    // A search within 0.5 s and a frame, the next step, then what was left in whole steps.
+    EXPECT_GE(t.shots[1] - back, left - 1e-6);
+    EXPECT_LE(t.shots[1] - back, left + 0.5 + GetParam() + 0.04 + 1e-6);
 }
 
 TEST(Cadence, TheFlamethrowerCountsDownWithoutATargetAndBurstsLate) {
@@ -116,5 +181,9 @@
                 0.02 + 1e-6);
 }
 
+// Shorter than a physics step, one or two steps, and several.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, CadenceInFrames,
+                         ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f, 0.1f));
+
 }  // namespace
 }  // namespace dw::testing
